The record tests check reading, writing and showing a record, but they do not check `core::ChangedColumns`, which picks out the columns a save has to write when the user changed only part of a record. If it missed a change, the user's entry would be lost. If it reported too much, a save could overwrite what another station stored meanwhile. Please cover it for texts, numbers kept as text, form controls, and date and number boxes. Include a save on both backends that leaves the columns the user did not touch as they are stored.

`core::ChangedColumns` takes a record, the same record as it was before, and the column declaration, and returns the entries whose field would be stored differently. A save routine can hand that shorter declaration to `core::WriteRecord` and so write only what the user changed. The tests around the places I want to touch check values read from a row, values shown on a form and values stored in a row, but none of them asks which columns differ between two records.

That matters because both kinds of mistake are silent. A missed column drops what the user typed, with no exception. A column reported without reason writes an old value over whatever is stored, and that only shows when someone else wrote to the same row in the meantime. Neither mistake would fail a test that writes through the full declaration.

The rule to pin down is that the comparison is made on the stored form of a field, not on its text. `lorryScreenColumns()` already has entries that make the difference visible. `Reg` is cut to five characters, so going from "AB12 CDE" to "AB12 XYZ" is no change, because both are stored as "AB12 ". `CompLink` is stored as a whole number, so "3.5 tonnes" and "4" are both 4, and an empty text and "none" are both 0. Going from "12" to "7" is a change, and so is "AB12 CDE" to "XY99 CDE" in `Reg`.

Those pairs need no database, so I put them in a plain `TEST` with a small case table, where each case names the field, the two texts and whether the column counts as changed. A comparison of raw texts would fail three of the six cases, which is what makes the table worth having. A further check changes only `lblCount`, which has no column: the result then holds one entry, but that entry gives no column name. This records that form-only fields are compared too and that callers must not take the number of entries as the number of columns to write.

Most of the checks want the names of the changed columns, since a `RecordColumn` cannot usefully be compared or printed in a failure message. `core::DeclaredColumns` already turns a declaration into a `QStringList`, so a short template in the anonymous namespace, `changedNames`, combines the two calls. It works for `LorryScreen` and `Payment` alike. The alternative is to repeat the nested call in every check, which makes the lines long and hides the two records being compared.

In the loop that writes texts and reads them back, I can compare the record that was written with the one read from the row. Everything that was stored must compare as unchanged, whatever `CompLink` text the case uses, because "3.5 tonnes" and the "4" read back have the same stored value. The exception is `In`: the screen holds "Road", the row keeps "Yard", and the column is read-only. `ChangedColumns` does not filter out read-only entries, so the expected answer is exactly `In`. It is still safe to pass on, since `WriteRecord` skips read-only fields itself.

The check that shows the purpose of the function is a save beside another write. I insert a row with `Reg` 'AB12' and `CompLink` 3, read it as the form would, and change the name to "Bob" and the `CompLink` text to "3 tonnes". Then an `UPDATE` plays the other station and stores 'XY99' and 5. Only `Name` counts as changed, so saving the changed columns must leave "XY99" and 5 in the row next to "Bob". This goes through a recordset and an `Edit`, so it belongs in `RecordsTestBoth` and runs on each backend.

In the same test I then save through the full declaration and expect `Reg` to be "AB12" and `CompLink` to be 3 again. That is not behaviour to be proud of, but it is what a full write of an older record does today, and it proves that the first half passes because of the shorter declaration and not because the write had no effect on those columns.

On the form, the record read into `back` must equal a second read when nobody has touched a control. After that I change three controls: the name box to "Kate", the tick box to off and the `CompLink` box to "3 tonnes". The screen showed 3 there, so the result is `Name` and `OffRoad` only. The order of these lines matters, because the next check relies on the caret of `reg` staying at 3 when the record is shown again. I therefore leave `reg` alone, and the later `bound.Show(s)` puts the other three controls back.

Boxed values have a subtlety of their own. After the typing in the payment form, the date holds "31/02/2026" where `p` held 28 February, the amount reads as the same 1500.5, and the weight box is empty where `p` held 2500. So `PaidDate` and `Lwt` have changed and `PaidAmt` has not, although its box now says "1500.5" and no longer "1500.50". An unreadable date counting as a change is important, because the text the user typed has to reach the save and its checks.

After the row is written and read back, the payment compares as unchanged: the date keeps its text "1-3-26", and the weight 1234.6 rounds to the stored 1235. One more case separates box equality from stored equality. If a routine sets 1 March 2026 as a value, the `DateBox` is equal to the one read back, yet its column would receive "01/03/2026" where the row has "1-3-26". `PaidDate` therefore counts as changed, and a test that compared the boxes alone would give the wrong idea.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing I take from outside these tests is that `vb::Variant` compares type and value, as its declaration says, with text compared exactly. I avoid cases that differ only in letter case or trailing blanks, so nothing here depends on a finer point of that comparison.

@@ -34,6 +34,13 @@
     static const core::RecordColumns<Lorry> columns = {
         {"LorriesNo", &Lorry::lorriesNo}, {"Reg", &Lorry::reg}, {"Name", &Lorry::driver}, {"OffRoad", &Lorry::offRoad}};
     return columns;
+}
+
+// The names of the columns that would be stored otherwise for rec than for before.
+template <class Rec>
+QStringList changedNames(const Rec& rec, const Rec& before, const core::RecordColumns<Rec>& columns)
+{
+    return core::DeclaredColumns(core::ChangedColumns(rec, before, columns));
 }
 
 class RecordsTest : public testsupport::CompanyTest {};
@@ -194,7 +201,79 @@
         // lblCount has no column, so reading from a row leaves it empty even though "7" was set
         // before the write.
         EXPECT_EQ(back.lblCount, "") << "a field without a column is no row's";
-    }
+        // What was written compares as unchanged, however it was typed. Only the read-only In,
+        // which the row kept as 'Yard', differs.
+        EXPECT_EQ(changedNames(s, back, lorryScreenColumns()), QStringList({"In"}));
+    }
+}
+
+TEST(ChangedColumnsTest, AFieldHasChangedWhenASaveWouldStoreItOtherwise)
+{
+    struct Case {
+        const char* column;
+        QString LorryScreen::*field;
+        const char* before;
+        const char* after;
+        bool changed;
+    };
+    // Reg keeps five characters and CompLink a whole number, so texts that differ only in what is
+    // not stored are no change.
+    const Case cases[] = {
+        {"Reg", &LorryScreen::txtReg, "AB12 CDE", "AB12 XYZ", false},
+        {"Reg", &LorryScreen::txtReg, "AB12 CDE", "XY99 CDE", true},
+        {"In", &LorryScreen::cboIn, "Yard", "Road", true},
+        {"CompLink", &LorryScreen::txtCompLink, "3.5 tonnes", "4", false},
+        {"CompLink", &LorryScreen::txtCompLink, "", "none", false},
+        {"CompLink", &LorryScreen::txtCompLink, "12", "7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        LorryScreen before;
+        LorryScreen after;
+        before.*c.field = c.before;
+        after.*c.field = c.after;
+        const QStringList expected = c.changed ? QStringList{c.column} : QStringList();
+        EXPECT_EQ(changedNames(after, before, lorryScreenColumns()), expected);
+    }
+    // A form-only field is compared too, but names no column.
+    LorryScreen counted;
+    counted.lblCount = "7";
+    EXPECT_EQ(core::ChangedColumns(counted, LorryScreen(), lorryScreenColumns()).size(), 1u);
+    EXPECT_EQ(changedNames(counted, LorryScreen(), lorryScreenColumns()), QStringList());
+}
+
+TEST_P(RecordsTestBoth, ASaveOfTheChangedColumnsLeavesTheOthersAsStored)
+{
+    db().Execute("DELETE FROM Lorries");
+    db().Execute("INSERT INTO Lorries (Reg, [Name], CompLink) VALUES ('AB12', 'Kate', 3)");
+    const LorryScreen before = core::ReadRecord(*db().Row("SELECT * FROM Lorries"), lorryScreenColumns());
+    LorryScreen s = before;
+    s.txtName = "Bob";
+    s.txtCompLink = "3 tonnes";
+    // Another station writes the row while the form holds it.
+    db().Execute("UPDATE Lorries SET Reg = 'XY99', CompLink = 5 WHERE Reg = 'AB12'");
+
+    const auto save = [&](const core::RecordColumns<LorryScreen>& columns) {
+        auto rs = db().OpenRecordset("SELECT * FROM Lorries");
+        rs->Edit();
+        core::WriteRecord(*rs, s, columns);
+        rs->Update();
+    };
+    const auto changed = core::ChangedColumns(s, before, lorryScreenColumns());
+    EXPECT_EQ(core::DeclaredColumns(changed), QStringList({"Name"}));
+    save(changed);
+    const auto row = db().Row("SELECT * FROM Lorries");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text("Name"), "Bob");
+    EXPECT_EQ(row->Text("Reg"), "XY99") << "the other station's text stays";
+    EXPECT_EQ((*row)["CompLink"].toLong(), 5) << "the other station's figure stays";
+
+    // The whole declaration writes every field the form holds, the old ones included.
+    save(lorryScreenColumns());
+    const auto whole = db().Row("SELECT * FROM Lorries");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Text("Reg"), "AB12");
+    EXPECT_EQ((*whole)["CompLink"].toLong(), 3);
 }
 
 TEST_P(RecordsTestBoth, AFormShowsAndReadsItsRecordThroughTheDeclaration)
@@ -261,6 +340,14 @@
     EXPECT_EQ(back.cboPlace, 1);
     EXPECT_TRUE(back.lblWarning);
 
+    // An untouched form has no changes. Of three controls changed, the one that still reads as
+    // the same whole number does not count.
+    EXPECT_TRUE(core::ChangedColumns(bound.Read(), back, lorryScreenColumns()).empty());
+    name->setPlainText("Kate");
+    offRoad->setChecked(false);
+    compLink->setText("3 tonnes");
+    EXPECT_EQ(changedNames(bound.Read(), back, lorryScreenColumns()), QStringList({"Name", "OffRoad"}));
+
     // The box being typed in keeps its caret when shown what it holds.
     reg->setCursorPosition(3);
     s.lblWarning = false;
@@ -427,6 +514,8 @@
     EXPECT_EQ(typed.txtPaidDt.TypedText(), "31/02/2026");
     EXPECT_EQ(typed.txtPaidAmount.ValueOr(0), 1500.5);
     EXPECT_TRUE(typed.txtWeight.IsEmpty());
+    EXPECT_EQ(changedNames(typed, p, paymentColumns()), QStringList({"PaidDate", "Lwt"}))
+        << "an unread date is a change, the same amount typed otherwise is none";
     // The typed texts come back unchanged, and the caret set at 2 is kept.
     bound.Show(typed);
     EXPECT_EQ(date->text(), "31/02/2026");
@@ -461,6 +550,12 @@
     EXPECT_EQ(back.txtPaidDt.Value(), QDate(2026, 3, 1));
     EXPECT_EQ(back.txtPaidAmount, core::NumberBox(1500.5));
     EXPECT_EQ(back.txtWeight, core::NumberBox(1235));
+    EXPECT_TRUE(core::ChangedColumns(back, typed, paymentColumns()).empty()) << "a saved record has no changes";
+    // The same day set as a value is an equal box, but its column would get another text.
+    Payment redated = back;
+    redated.txtPaidDt = QDate(2026, 3, 1);
+    EXPECT_EQ(redated.txtPaidDt, back.txtPaidDt);
+    EXPECT_EQ(changedNames(redated, back, paymentColumns()), QStringList({"PaidDate"}));
     // A figure read from a row keeps no typed text and shows without the format's grouping or
     // padding: "1235", not "1,235", and "1500.5", not "1500.50".
     EXPECT_EQ(core::BoxText(back.txtWeight, kWeightBox), "1235") << "a stored figure shows as it stands";
